The duplication tests say that they confirm the copies are saved, but their checks of the stored library are weak. The version test resets the context and then compares only the number of versions in each bin, so swapped memberships would pass. The folder test reads nothing back from the store, and it checks the second copy by its name alone. After a reset, both tests should confirm which objects the store holds: the folders with their names and parent, the versions in both bins, and the owner, grade and empty caption of the copies in the other bin.

The final part of the version test claims more than it checks. The comment before the reset says that a fresh context reads the same memberships, but the checks that follow compare only the total number of versions with `versions.size() * 3`, `stored->mediaBinInfo()->versions().size()` with `versions.size()`, and the size of the source bin with `inBin`. A membership is a statement about which versions are in a bin, and a size cannot express that.

A concrete case shows the gap. There are two sources, so the other bin should hold the two new copies and the source bin should hold four versions. Suppose the store had one source in the other bin and one new copy in the source bin, with everything else correct. The sizes would still be 2 and 4, and the present lines would pass. The comparison of `inDailies` with `copies` would not catch it either, because it runs before the reset and looks at the objects in memory.

The folder test has a similar gap. It checks `copy->hasChanges()` for the first copy, which tells us that the context regards that object as clean. For the second copy it looks only at the name, so a second copy that was named correctly but never saved would pass. Its folder counts do not help, because a fetch in this context takes unsaved changes into account, and both counts would include the unsaved folder.

There is also a small hazard in the check of that second name. The result of `std::dynamic_pointer_cast<KXFolder>(second->at(day))` is dereferenced immediately. If the map held something other than a folder, the test program would crash on a null pointer instead of reporting a failed check. I hold the pointer in `secondCopy`, assert it, and require it to differ from both `day` and the first copy. Then I check its name, its parent and that it has no changes.

For the stored checks I compare object identifiers. Comparing the shared pointers themselves is not an option after `reset()`, since the context drops its registered objects and builds new ones when they are read again. A `KPManagedObjectID` is a plain value, it is already used as a hash key by the context, and a saved object has a permanent one. A small template, `kxIdentifiersOf`, turns a list of object references into a `QSet` of identifiers, and it serves folders and versions alike. A set suits this because the order of a relationship does not matter here.

I considered comparing names or captions in place of identifiers. That works poorly for versions, because the copies have empty captions and could not be told apart. Comparing larger counts would only repeat the present weakness. Identifiers say exactly which row is meant, and `existingObjectWithPermanentID` is already the way the version test finds its bins again.

The moment at which the expected values are taken matters. The source bin's identifiers belong next to `inBin`, before the second duplication, so that they describe the state which that duplication must leave alone. By then the context has been saved, so the identifiers are permanent. The identifiers of the new copies, their owners and their grades are collected just before the reset, while the source versions can still be asked for their owner. Anything read through those old references afterwards would depend on objects that the context has let go of.

With the swapped store from the example, the new lines fail where the old ones pass. The stored set of the other bin would contain one source identifier where `copyIDs` has a copy, and the source bin's set would differ from `binIDs` by the same exchange. The size checks stay in front of these comparisons. They still catch a missing or extra version, and they give a simple number when they fail.

Each copy in the other bin is also read back by its own identifier. Its owner must be the clip that owns the source, its grade must be the copied grade recorded in the map, and its caption must be empty. Before the reset these facts are true of the objects in memory, and the context reports no changes, so the store has to agree. I assert that the owner and the grade are present before asking for their identifiers, so that a lost relationship gives a failed check and not a crash.

In the folder test I record the project's identifier, the identifiers of its children, and the expected name of three folders: "Day 1", "Day 1 1" and "Day 1 2". After the reset, the number of folders must still equal `folders`, which now counts only what was stored. The project's stored children must be the same set as before, and each of the three folders must be found with its name and with the project as its parent. If the second copy had been left unsaved, the check of its changes would fail first, and the stored comparison would then fail as well.

I compare the children with what the project held in memory, and I do not write out a fixed list. A new project probably brings some folders of its own, and a literal list would tie this test to that detail. The loop still requires the source and both copies to be among the recorded children, so the comparison cannot succeed by leaving one of them out on both sides.

The opening comment says that only the last test resets the context, which stops being true, so it has to change as well. The existing checks all keep their place or become stricter, and the size test is not affected. The behaviour that the tests pin down is the one they already describe: duplication saves its own result, a copy for another bin joins only that bin, and the stored library agrees with the objects that were returned.

@@ -3,7 +3,8 @@
  * test builds clips, sidecars and files on two volumes, then compares the display functions with
  * the values read by key. The duplication tests follow the returned map from a source object to
  * its copy, check names, bins, grades and owners, and confirm that the copies are already saved.
- * The last one also resets the context, so its final checks read the stored library.
+ * Both duplication tests end with a reset of the context, so their final checks read the stored
+ * library and compare it by object identifier.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXFolder.h"
@@ -72,6 +73,16 @@
     KXLibraryFixture library;
     KXVolumeRef cardA, cardB;
 };
+
+// The identifiers of the objects. They are plain values, so they can still be compared after a
+// reset, when the context makes new objects for the same rows.
+template <typename Ref> QSet<KPManagedObjectID> kxIdentifiersOf(const QList<Ref>& objects)
+{
+    QSet<KPManagedObjectID> ids;
+    for (const Ref& object : objects)
+        ids.insert(object->objectID());
+    return ids;
+}
 
 } // namespace
 
@@ -170,7 +181,11 @@
     EXPECT_FALSE(copy->hasChanges()); // saved by its transaction
     const auto second = KXLibraryHelper::duplicateFolder(day);
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::dynamic_pointer_cast<KXFolder>(second->at(day))->name(), QStringLiteral("Day 1 2"));
+    const auto secondCopy = std::dynamic_pointer_cast<KXFolder>(second->at(day));
+    ASSERT_TRUE(secondCopy && secondCopy != day && secondCopy != copy);
+    EXPECT_EQ(secondCopy->name(), QStringLiteral("Day 1 2"));
+    EXPECT_EQ(secondCopy->parent(), project);
+    EXPECT_FALSE(secondCopy->hasChanges());
 
     // Counted after both copies exist, so that the refused project can be shown to add no folder
     // at all.
@@ -178,6 +193,34 @@
     // A project is not duplicated; the result is empty.
     EXPECT_FALSE(KXLibraryHelper::duplicateFolder(project));
     EXPECT_EQ(int(c->countForFetchRequest(KPFetchRequest(QStringLiteral("Folder")))), folders);
+
+    // As stored: the source and both copies are read again by their identifiers, which are taken
+    // before the reset.
+    const KPManagedObjectID projectID = project->objectID();
+    const QSet<KPManagedObjectID> children = kxIdentifiersOf(project->children());
+    const struct
+    {
+        KPManagedObjectID id;
+        QString name;
+    } saved[] = {
+        {day->objectID(), QStringLiteral("Day 1")},
+        {copy->objectID(), QStringLiteral("Day 1 1")},
+        {secondCopy->objectID(), QStringLiteral("Day 1 2")},
+    };
+    c->reset();
+    // Nothing is unsaved now, so this counts the stored folders only.
+    EXPECT_EQ(int(c->countForFetchRequest(KPFetchRequest(QStringLiteral("Folder")))), folders);
+    const auto storedProject = std::dynamic_pointer_cast<KXFolder>(c->existingObjectWithPermanentID(projectID));
+    ASSERT_TRUE(storedProject);
+    EXPECT_EQ(kxIdentifiersOf(storedProject->children()), children);
+    for (const auto& s : saved) {
+        EXPECT_TRUE(children.contains(s.id)) << qPrintable(s.name);
+        const auto folder = std::dynamic_pointer_cast<KXFolder>(c->existingObjectWithPermanentID(s.id));
+        ASSERT_TRUE(folder) << qPrintable(s.name);
+        EXPECT_EQ(folder->name(), s.name);
+        ASSERT_TRUE(folder->parent()) << qPrintable(s.name);
+        EXPECT_EQ(folder->parent()->objectID(), projectID) << qPrintable(s.name);
+    }
 }
 
 TEST(KXLibraryHelper, VersionCopiesHaveEmptyCaptionsAndTheMapHoldsWhatTheyOwn)
@@ -228,6 +271,7 @@
     // Taken after the first duplication, so it covers the two sources and their two copies, 4 in
     // all.
     const qsizetype inBin = bin->mediaBinInfo()->versions().size();
+    const QSet<KPManagedObjectID> binIDs = kxIdentifiersOf(bin->mediaBinInfo()->versions());
     const KXLibraryHelper::CopyMap into = KXLibraryHelper::duplicateVersions(versions, dailies->mediaBinInfo());
     QList<KXVersionRef> copies;
     for (qsizetype i = 0; i < versions.size(); ++i) {
@@ -248,6 +292,17 @@
     // Compared as sets because the order of the versions does not matter; equality also rules out
     // any version besides the copies.
     EXPECT_EQ(QSet<KXVersionRef>(inDailies.cbegin(), inDailies.cend()), QSet<KXVersionRef>(copies.cbegin(), copies.cend()));
+    // What the store must hold for each copy in the other bin, taken while the objects are valid.
+    struct StoredCopy
+    {
+        KPManagedObjectID version, owner, grade;
+    };
+    QList<StoredCopy> expected;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        expected.append(StoredCopy{copies[i]->objectID(), versions[i]->owner()->objectID(),
+                                   into.at(grades[i])->objectID()});
+    }
+    const QSet<KPManagedObjectID> copyIDs = kxIdentifiersOf(copies);
     // As stored: a fresh context reads the same memberships.
     c->reset();
     KPFetchRequest request(QStringLiteral("Version"));
@@ -258,9 +313,20 @@
     const auto stored = std::dynamic_pointer_cast<KXFolder>(c->existingObjectWithPermanentID(dailies->objectID()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mediaBinInfo()->versions().size(), versions.size());
+    // The sizes alone would also fit if a source and a copy had changed places.
+    EXPECT_EQ(kxIdentifiersOf(stored->mediaBinInfo()->versions()), copyIDs);
     const auto source = std::dynamic_pointer_cast<KXFolder>(c->existingObjectWithPermanentID(bin->objectID()));
     ASSERT_TRUE(source);
     // The source bin still holds its 4 versions, so the copies made for the other bin were not
     // stored here too.
     EXPECT_EQ(source->mediaBinInfo()->versions().size(), inBin);
+    EXPECT_EQ(kxIdentifiersOf(source->mediaBinInfo()->versions()), binIDs);
+    for (const StoredCopy& e : expected) {
+        const auto copy = std::dynamic_pointer_cast<KXVideoVersion>(c->existingObjectWithPermanentID(e.version));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->caption().isEmpty());
+        ASSERT_TRUE(copy->owner() && copy->versionGrade());
+        EXPECT_EQ(copy->owner()->objectID(), e.owner);
+        EXPECT_EQ(copy->versionGrade()->objectID(), e.grade);
+    }
 }
